The operating-characteristic curve tests ask for 40 points in every call, so an implementation that ignored the requested number of points would still pass. Cover 20 points as well: beta for p, np, c and u, plus the table and graph of the p curve.

CalcularFCO takes the number of points as its last argument, and its header defines the abscissae in terms of `puntos`. The surrounding tests always pass 40, and the graph check looks at `serie.Item(39)` and `serie.Count()` for that same size. A grid step, a row count or a series length fixed at 40 would therefore go unnoticed.

I choose 20 points because the existing R references then suffice. According to the header, p and np use (i - 1)/puntos, so a grid of 20 falls on every second abscissa of the 40-point grid, starting from the first. The c and u grids start at i = 1, so theirs fall on every second abscissa starting from the second. New R tables for another size would be independent too, but they would need the reference header to change for no extra coverage. Comparing a 20-point result with a 40-point result from the same function would be weaker, since both could share one error.

Two inputs show the mapping. For p with n = 50, the second abscissa is 0.025 with 40 points and 0.05 with 20, so its beta must match `kFcoP[2]`. For c with a largest mean of 50, the first abscissa is 1.25 with 40 points and 2.5 with 20, so its beta must match `kFcoC[1]`. If the function kept the 40-point step, the first case would yield the beta of 0.025 and fail. The last index reached for c and u is 39, which stays inside the 40 reference values. The tolerance is 1e-10, which leaves ample room for rounding in the abscissae.

The table and the graph receive the curve as a value, so a smaller one should give 21 rows including the heading and a series of 20 items. I check these in the existing p-curve test, where the collection already holds one graph, so the shorter curve becomes graph 1. I read the second table with `at(1)`, so a missing table fails the test cleanly rather than reading out of range.

@@ -301,6 +301,22 @@
   EXPECT_TRUE(CalcularFCO(fco_M, 10, 0, 1, 40).x.empty());
 }
 
+// Half as many points fall on every second abscissa of the forty: from the first one for p
+// and np, whose grids start at 0, and from the second one for c and u.
+TEST(CurvasFCO, TwentyPointsLieOnTheCurvesOfForty) {
+  const CasoFCO casos[] = {{fco_p, 50, 0, 0.1, ref::kFcoP},
+                           {fco_np, 40, 0.5, 4.5, ref::kFcoNp},
+                           {fco_c, 50, 2, 10, ref::kFcoC},
+                           {fco_u, 20, 0.05, 0.3, ref::kFcoU}};
+  for (const CasoFCO& c : casos) {
+    const TCurvaFCO curva = CalcularFCO(c.tipo, c.primero, c.lic, c.lsc, 20);
+    ASSERT_EQ(curva.beta.size(), 20u);
+    const std::size_t desde = c.tipo == fco_p || c.tipo == fco_np ? 0 : 1;
+    for (std::size_t i = 0; i < 20; ++i)
+      EXPECT_NEAR(curva.beta[i], c.esperado[2 * i + desde], 1e-10) << int(c.tipo) << " " << i;
+  }
+}
+
 TEST(CurvasFCO, TableAndGraphOfThePCurve) {
   const TCurvaFCO curva = CalcularFCO(fco_p, 50, 0, 0.1, 40);
   TResultado r;
@@ -331,6 +347,14 @@
   EXPECT_EQ(serie.FSimbolo, circulo);
   ASSERT_EQ(serie.Count(), 40);
   EXPECT_EQ(serie.Item(39)->FCasos.Getvalue(1), 40);
+
+  // The table and the graph follow the number of points of the curve.
+  const TCurvaFCO corta = CalcularFCO(fco_p, 50, 0, 0.1, 20);
+  TResultado rCorta;
+  MostrarTabla(rCorta, fco_p, "50", corta);
+  EXPECT_EQ(prueba::TablasDe(rCorta).at(1).size(), 21u);
+  Graficar(graficos, fco_p, "50", corta);
+  EXPECT_EQ(graficos.GetGrafico(1)->getSerie(0)->Count(), 20);
 }
 
 // np and c: no "n=" block for c, the c title for u; the flat curve's axis spans 0..1; the
